The options screen writes the range of each option shown by name apart from the names themselves. A press on VGA wraps at a literal 3, while its four names are kept with the display code, and a comment asks maintainers to keep the two in agreement. BackWall and BGM also spell their number ranges out by hand. If one side changes alone, a press can land on an empty text or never reach a new name. Stepping and display should rest on the same definition for these options, with today's values, texts and wrapping unchanged.

The problem is that one fact is stored twice. StepOption, or StepQuality for Quality, holds the upper bound of each option shown by name as a literal, and OptionValueText holds the names of the plain lists in function-local arrays. VGA steps in 0..3 because Resolutions has four entries, SEFormat in 0..6 because Formats has seven, and CursorColor in 0..2 because Pointers has three. Nothing in the language connects these pairs; only the comment above StepOption does.

That comment names one failure itself: raising a bound alone lets a press reach a value with an empty text. The opposite mistake is quieter. If someone adds a fifth name to Resolutions and leaves the 3 in StepOption, the code compiles and the page looks right, but no press ever arrives at the new entry. I want both mistakes to be impossible for the plain lists.

BackWall and BGM have the same weakness in a less obvious form. BackWallText tests for 1, 2..17, 18 and 19 and subtracts one for the number shown, while StepOption separately says 0..19. BgmText tests for 0, 1..16, 17 and 18, and StepOption says 0..18. Here the limits of the numbered run, the offset and the wrap bound all have to be changed together.

The direct remedy is to move the name arrays to namespace scope, where both functions can use them, and to compute the bound from the array. A small constexpr function, LastOf, returns the element count minus one. StepOption then passes LastOf(Resolutions) where it passes 3 today, and the display keeps calling NameOf on the same array.

I consider a full descriptor table, with one row per option holding a member pointer, a step, two bounds and a formatter, and I decide against it. The options are a mix of toggles, plain numbers, directories and Quality, which has a side effect, so such a table would need several kinds of row and still leave exceptions. The two switches over TOption also let a compiler warn when an enumerator has no case, and a table would lose that.

For BackWall and BGM a plain array of names would work, but it would mean writing No.1 to No.16 out twice. Their shape is the same in both: a few names, a run of numbers that starts at No.1, and a few more names. I therefore describe that shape with a small aggregate, TNumberedNames, which has a Front array, a Count and a Back array. It gets its own overloads of LastOf and NameOf, so the switches treat it like any other list.

The arithmetic has to reproduce today's values. BackWalls has two names in front, sixteen numbers and two names behind, so its last value is 2 + 16 + 2 - 1, which is 19. Tunes has one name in front, sixteen numbers and two names behind, which gives 18. Both match the literals in StepOption.

Take a stored BackWall of 17 and a forward press. Today WrapStep gives 18, and BackWallText returns "Sync Stage" through its explicit test. Under the new definition the upper bound is still 19, so the step also gives 18. NameOf then computes 18 - 2 + 1 = 17, which is beyond the count of 16, and takes entry 0 of Back, again "Sync Stage". Before the press, 17 reads "No.16" both ways: today as 17 - 1, and afterwards as 17 - 2 + 1.

BGM is the useful second example because its offset differs. A stored 16 reads "No.16" today without any subtraction. With one name in front, the new formula gives 16 - 1 + 1 = 16, the same text. A forward press from 18, "Random Play", yields 19 in WrapStep, which is beyond the bound and wraps to 0, "Disable". So the difference between the two options comes from the length of Front and needs no separate rule.

Values outside the lists need care, because the two options disagree about them today. BackWallText falls through to "None" for anything it does not know, whereas BgmText returns an empty text. A shared lookup can have only one answer, and I choose the empty text, which is also what NameOf gives for the plain lists. BackWallText remains as a thin function that maps a value outside the range to 0 before the lookup, so -3 and 25 still read "None". A stored BGM of 19 still reads as an empty text.

The lookup in TNumberedNames tests the range before it subtracts anything. A hand-edited settings file can probably hold any 32-bit integer, and subtracting the front length from the lowest one would overflow. Once the value is known to lie between 0 and the last one, the subtractions are safe, and the index into Front or Back is valid.

Quality needs one more decision. StepQuality uses 3 twice, once as the bound and once to recognise Custom, the case in which it reads the saved values instead of deriving a preset. The bound can come from the list, but the meaning of 3 cannot follow the list freely, because DeriveQuality is documented to change nothing for Quality 3 and above. I give that value the name CustomQuality and add a static_assert that it is the last index of Qualities. A new preset then stops the build until someone has considered both functions.

Sharing the definition does not make every extension safe. These numbers are what the settings file stores, so inserting a name in the middle of a list, or raising Count, changes what a saved value means. The code cannot prevent that cheaply, so I state it in the comment above the lists. The comment above StepOption also has to change, since it tells the reader to keep two places in agreement by hand. The options shown as numbers, such as Volume and DrawNum, keep their literal bounds, because they have no list to take them from.

Since no result is meant to differ, the tests should pin down equality with today's behaviour. For BackWall and BGM I would walk every value forward from 0 through the wrap and compare each text, and then make a backward press from 0, which must give 19 and 18. For the plain lists it is enough that the last name is reached and that one more forward press returns to the first. Values just outside each range deserve a check too, above all BackWall at -1 and 20 against BGM at -1 and 19, because there the two fallbacks differ.

@@ -19,6 +19,59 @@
   return i >= 0 && i < static_cast<std::int32_t>(N) ? names[static_cast<std::size_t>(i)] : "";
 }
 
+// The last index of a list of names, which is also the last value a press reaches.
+template <std::size_t N>
+constexpr std::int32_t LastOf(const std::array<const char*, N>&) {
+  return static_cast<std::int32_t>(N) - 1;
+}
+
+// The values of an option that has numbers between its names: those of Front, then No.1 to
+// No.Count, then those of Back.
+template <std::size_t M, std::size_t N>
+struct TNumberedNames {
+  std::array<const char*, M> Front;
+  std::int32_t Count;
+  std::array<const char*, N> Back;
+};
+
+template <std::size_t M, std::size_t N>
+constexpr std::int32_t LastOf(const TNumberedNames<M, N>& names) {
+  return static_cast<std::int32_t>(M + N) + names.Count - 1;
+}
+
+// The text of value i, or "" for a value outside the list.
+template <std::size_t M, std::size_t N>
+std::string NameOf(const TNumberedNames<M, N>& names, std::int32_t i) {
+  // The range test comes first, so the subtractions below cannot overflow for an extreme stored
+  // value.
+  if (i < 0 || i > LastOf(names)) return "";
+  constexpr std::int32_t front = static_cast<std::int32_t>(M);
+  if (i < front) return NameOf(names.Front, i);
+  // The numbers shown start at 1, whatever value the first of them is stored as.
+  const std::int32_t number = i - front + 1;
+  if (number <= names.Count) return "No." + std::to_string(number);
+  return NameOf(names.Back, number - names.Count - 1);
+}
+
+// The options shown by name. Each list gives both the text and the range a press steps through.
+// block.ini keeps the index, so a new name goes at the end: one put in the middle, or a larger
+// Count, changes what the saved values after it mean.
+constexpr std::array<const char*, 4> Qualities{"Low", "Middle", "High", "Custom"};
+constexpr std::array<const char*, 4> Additions{"None", "Score", "Spark", "Score+Spark"};
+constexpr std::array<const char*, 4> Resolutions{"320x240", "640x480", "800x600", "1024x768"};
+constexpr std::array<const char*, 7> Formats{"Default",     "11KHz/ 8bit", "22KHz/ 8bit", "44KHz/ 8bit",
+                                             "11KHz/16bit", "22KHz/16bit", "44KHz/16bit"};
+constexpr std::array<const char*, 3> Pointers{"Yellow", "Aqua", "Green"};
+// No.1 is stored as 2 here, because 1 is taken by Tile.
+constexpr TNumberedNames<2, 2> BackWalls{{"None", "Tile"}, 16, {"Sync Stage", "Random"}};
+// Here the stored value and the number shown agree.
+constexpr TNumberedNames<1, 2> Tunes{{"Disable"}, 16, {"Sync Stage", "Random Play"}};
+
+// The Quality whose values come from block.ini. DeriveQuality knows it by this number too, so a
+// new preset needs a look at both.
+constexpr std::int32_t CustomQuality = 3;
+static_assert(LastOf(Qualities) == CustomQuality, "Custom is the last quality");
+
 std::string EnableText(bool on) { return on ? "Enable" : "Disable"; }
 
 // "Sync Theme", or the directory's last part followed by "/".
@@ -30,24 +83,9 @@
   return (slash == std::string::npos ? dir : dir.substr(slash + 1)) + "/";
 }
 
+// Unlike the other lists, a value outside this one reads None, as 0 does.
 std::string BackWallText(std::int32_t v) {
-  if (v == 1) return "Tile";
-  // The stored value is one ahead of the number shown, because 1 is taken by Tile: 2 reads No.1
-  // and 17 reads No.16. Both 0 and values outside the list fall through to None.
-  if (v >= 2 && v <= 17) return "No." + std::to_string(v - 1);
-  if (v == 18) return "Sync Stage";
-  if (v == 19) return "Random";
-  return "None";
-}
-
-std::string BgmText(std::int32_t v) {
-  if (v == 0) return "Disable";
-  // Unlike the backwall, the stored value and the number shown agree here: 1 reads No.1 and 16
-  // reads No.16.
-  if (v >= 1 && v <= 16) return "No." + std::to_string(v);
-  if (v == 17) return "Sync Stage";
-  if (v == 18) return "Random Play";
-  return "";
+  return NameOf(BackWalls, v >= 0 && v <= LastOf(BackWalls) ? v : 0);
 }
 
 // index in -1..the catalogue's last entry; dir follows the entry chosen.
@@ -63,8 +101,8 @@
 }
 
 void StepQuality(TSettings& s, bool forward, const TOptionContext& c) {
-  s.Quality = WrapStep(s.Quality, 1, 0, 3, forward);
-  if (s.Quality == 3) {
+  s.Quality = WrapStep(s.Quality, 1, 0, LastOf(Qualities), forward);
+  if (s.Quality == CustomQuality) {
     // The custom values last saved, not the preset just left (intended:
     // changes since the screen opened are not kept in between).
     ReadCustomGraphicFile(c.Dirs, s);
@@ -94,9 +132,9 @@
 // backward from 0 goes to 255, 247 and so on down to 7, then 255 again.
 std::int32_t ColourStep(std::int32_t value, bool forward) { return WrapStep(value, 8, 0, 255, forward); }
 
-// The bounds given here for options shown by name have to agree with the lists in OptionValueText:
-// 0..3 goes with four names. Raising a bound alone would let a press reach a value with an empty
-// text.
+// An option shown by name takes its upper bound from the list that OptionValueText reads, so a
+// press reaches every name of the list and no value beyond it. The upper bounds written out as
+// numbers belong to options shown as numbers.
 void StepOption(TSettings& s, TOption option, bool forward, const TOptionContext& c) {
   switch (option) {
     case TOption::Slider: s.Slider = WrapStep(s.Slider, 5, 5, 300, forward); break;
@@ -105,41 +143,35 @@
     // The page shows 100 - Friction, so the number moves with the button.
     case TOption::Friction: s.Friction = WrapStep(s.Friction, 5, 5, 95, !forward); break;
     case TOption::Quality: StepQuality(s, forward, c); break;
-    case TOption::BackWall: s.BackWall = WrapStep(s.BackWall, 1, 0, 19, forward); break;
+    case TOption::BackWall: s.BackWall = WrapStep(s.BackWall, 1, 0, LastOf(BackWalls), forward); break;
     case TOption::Wall: StepDirectory(s.Wall, s.WallDir, "wall/", forward, c); break;
     case TOption::Stretch: Toggle(s.Stretch); break;
     case TOption::VisualEffect: Toggle(s.VisualEffect); break;
     case TOption::Shadow: Toggle(s.Shadow); break;
-    case TOption::AfterBroken: s.AfterBroken = WrapStep(s.AfterBroken, 1, 0, 3, forward); break;
+    case TOption::AfterBroken: s.AfterBroken = WrapStep(s.AfterBroken, 1, 0, LastOf(Additions), forward); break;
     // The lowest value is -1 because the page shows one more than is stored: -1..191 reads as
     // 0..192, and a forward press at 192 returns to 0.
     case TOption::DrawNum: s.DrawNum = WrapStep(s.DrawNum, 1, -1, 191, forward); break;
     case TOption::CreateVideoMemory: Toggle(s.CreateVideoMemory); break;
-    case TOption::VGA: s.VGA = WrapStep(s.VGA, 1, 0, 3, forward); break;
+    case TOption::VGA: s.VGA = WrapStep(s.VGA, 1, 0, LastOf(Resolutions), forward); break;
     case TOption::EnableSE: Toggle(s.EnableSE); break;
     case TOption::Volume: s.Volume = WrapStep(s.Volume, 1, 1, 5, forward); break;
     case TOption::Pan: s.Pan = WrapStep(s.Pan, 1, 0, 5, forward); break;
-    case TOption::BGM: s.BGM = WrapStep(s.BGM, 1, 0, 18, forward); break;
+    case TOption::BGM: s.BGM = WrapStep(s.BGM, 1, 0, LastOf(Tunes), forward); break;
     case TOption::MIDI: StepDirectory(s.MIDI, s.MIDIDir, "midi/", forward, c); break;
-    case TOption::SEFormat: s.SEFormat = WrapStep(s.SEFormat, 1, 0, 6, forward); break;
+    case TOption::SEFormat: s.SEFormat = WrapStep(s.SEFormat, 1, 0, LastOf(Formats), forward); break;
     case TOption::ShowFPS: Toggle(s.ShowFPS); break;
     case TOption::Red: s.Red = ColourStep(s.Red, forward); break;
     case TOption::Green: s.Green = ColourStep(s.Green, forward); break;
     case TOption::Blue: s.Blue = ColourStep(s.Blue, forward); break;
     case TOption::ChipHelp: Toggle(s.ChipHelp); break;
     case TOption::Assist: Toggle(s.Assist); break;
-    case TOption::CursorColor: s.CursorColor = WrapStep(s.CursorColor, 1, 0, 2, forward); break;
+    case TOption::CursorColor: s.CursorColor = WrapStep(s.CursorColor, 1, 0, LastOf(Pointers), forward); break;
     case TOption::DirectSSTP: Toggle(s.DirectSSTP); break;
   }
 }
 
 std::string OptionValueText(const TSettings& s, TOption option) {
-  static constexpr std::array<const char*, 4> Qualities{"Low", "Middle", "High", "Custom"};
-  static constexpr std::array<const char*, 4> Additions{"None", "Score", "Spark", "Score+Spark"};
-  static constexpr std::array<const char*, 4> Resolutions{"320x240", "640x480", "800x600", "1024x768"};
-  static constexpr std::array<const char*, 7> Formats{"Default",     "11KHz/ 8bit", "22KHz/ 8bit", "44KHz/ 8bit",
-                                                      "11KHz/16bit", "22KHz/16bit", "44KHz/16bit"};
-  static constexpr std::array<const char*, 3> Pointers{"Yellow", "Aqua", "Green"};
   switch (option) {
     case TOption::Slider: return std::to_string(s.Slider);
     case TOption::BallSpeed: return std::to_string(s.BallSpeed);
@@ -160,7 +192,7 @@
     case TOption::EnableSE: return EnableText(s.EnableSE);
     case TOption::Volume: return std::to_string(s.Volume);
     case TOption::Pan: return std::to_string(s.Pan);
-    case TOption::BGM: return BgmText(s.BGM);
+    case TOption::BGM: return NameOf(Tunes, s.BGM);
     case TOption::MIDI: return DirectoryText(s.MIDI, s.MIDIDir);
     case TOption::SEFormat: return NameOf(Formats, s.SEFormat);
     case TOption::ShowFPS: return EnableText(s.ShowFPS);
